The encoding tests try a chunk cut inside a character only through SniffEncoding and only for a two-byte letter. Also check IsValidUtf8 directly for longer characters and for faults before the end, so that Windows-1251 chunks are not mistaken for UTF-8.

The Sniff test covers truncation with one string, the first 9 bytes of "1;Иванов". That string ends after the first byte of a two-byte letter, and the test expects kUtf8 when wholeFile is false and kPlain when it is true. The only Windows-1251 input there is sniffed with wholeFile set to true. So an implementation that accepts any malformed input in a partial chunk, or that handles only two-byte cuts, would still satisfy these expectations.

The rule itself belongs to IsValidUtf8: with allowTruncatedTail, a multi-byte sequence cut off by the end of the text still counts as well-formed. SniffEncoding probably relies on it for partial chunks. I prefer to test the predicate directly, because a failure then points at the validity rule and not at the classification built on it. A table suits this, with one expectation for the default call and one for the call that allows a cut tail.

The table needs cuts in two-, three- and four-byte characters, a complete text, and faults that the flag must not excuse. For example, "a\xE4\xB8" lacks the last byte of a three-byte character, so it must be invalid by default and valid with the flag. By contrast, "\xD0;b" has its broken sequence before the end, so it must be invalid in both calls. A lone continuation byte at the end, as in "ab\x80", also fails both ways, since it starts no sequence that could have been cut off. I leave out tails such as a truncated surrogate, because the header's wording does not settle them clearly.

Sniff then needs one more expectation: Windows-1251 bytes followed by ";1", with wholeFile false, must give kPlain. There 0xC8 is followed by 0xE2, which is no continuation byte, so the fault is not at the tail. The existing expectations stay as they are, and only tests change, so the program's behaviour is the same.

@@ -201,6 +201,25 @@
   for (const auto& c : cases) EXPECT_EQ(ToTerminal(c.in), c.out) << c.out;
 }
 
+// A character cut off by the end passes only on request; any other fault never does.
+TEST(Encoding, IsValidUtf8ExcusesOnlyACutOffTail) {
+  const struct {
+    std::string name, utf8;
+    bool byDefault, tailAllowed;
+  } cases[] = {
+      {"complete text", "Я中😀", true, true},
+      {"1 of 2 bytes", "Я\xD0", false, true},
+      {"2 of 3 bytes", "a\xE4\xB8", false, true},
+      {"3 of 4 bytes", "a\xF0\x9F\x98", false, true},
+      {"cut before the end", "\xD0;b", false, false},
+      {"lone continuation byte", "ab\x80", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsValidUtf8(c.utf8), c.byDefault) << c.name;
+    EXPECT_EQ(IsValidUtf8(c.utf8, true), c.tailAllowed) << c.name;
+  }
+}
+
 TEST(Encoding, Sniff) {
   EXPECT_EQ(SniffEncoding("\xEF\xBB\xBFId;Name", true), Sniffed::kUtf8Bom);
   EXPECT_EQ(SniffEncoding("1;Иванов;Пётр", true), Sniffed::kUtf8);
@@ -211,6 +230,8 @@
   const std::string cut = std::string("1;Иванов").substr(0, 9);
   EXPECT_EQ(SniffEncoding(cut, false), Sniffed::kUtf8);
   EXPECT_EQ(SniffEncoding(cut, true), Sniffed::kPlain);
+  // A fault before the end is no cut: a chunk of Windows-1251 text stays plain.
+  EXPECT_EQ(SniffEncoding("1;\xC8\xE2\xE0\xED\xEE\xE2;1", false), Sniffed::kPlain);
 }
 
 }  // namespace
